The dialog picture tests can pass while the thing a scene is about is missing. The drawn-something check takes one corner pixel as the background, so a frame there makes a blank picture look full. The script editor and dictionary scenes only ask that a whole pane or page is not blank. The builder's own picture and the band-type chooser's labels are never looked at, and the argument dialog scene passes even if that dialog never opens. Each scene should check the parts it exists to show, and fail when its dialogs do not run.

The weakest point is `Drawn`. Its comment promises to count colours other than the most common one, but the code takes the pixel two in from the bottom right corner as the background. The comment inside admits that this holds only while no text or frame reaches that spot. When something does reach it, the result is wrong in the dangerous direction, because nearly every sample differs from the reference and a blank picture counts as full.

Take a picture of 100 by 40 pixels that is blank except for one dark pixel at 98, 38. The loops look at 50 by 20 positions, which is 1000 samples. The reference is the dark pixel, so 999 samples differ and a threshold of 200 is passed. If the background is the most common sampled colour, 999 of the 1000 samples belong to it and the result is 1, which fails as it should.

So I make the function do what its comment says: count the samples per colour in a `QHash` keyed by `QRgb`, and return the total minus the largest count. Replacing the corner by another fixed spot would only move the assumption. The new number can never be higher than the old one for the same picture, so the thresholds of 200 and 100 become stricter, not looser. I expect the real dialogs to stay well above them, since white edits and lists on a grey window already give thousands of samples.

An empty picture also becomes harmless. The old function reads a pixel at negative coordinates in that case. The new one runs no loop iterations and returns 0, which fails any of these checks in a readable way.

The second weakness is the size of the areas. In the editor scene, `FooterText` is compared as a string, but the picture check covers the whole of `M2`. The gutter, the frame and the footer bar probably pass it without any script text or message being painted. The scene is about a compile error in the footer, so the footer strip itself has to be looked at.

For the footer, a count of drawn samples would not be convincing, because a position text is drawn there before the error appears. Comparing two pictures is better: one of the strip before `OkBtn` is clicked and one after. If the message replaces the position only in the model and not on the screen, the two pictures are equal and the check fails. `FooterHeight` gives the strip's height, and `grab` takes the rectangle in widget coordinates, so no image has to be cropped by hand.

The same comparison suits the edits and the builder's memo. With `[Total] + ` set in `ExprMemo`, the pictures before and after must differ by more than 50 pixels. A text cursor that appears or moves accounts for less than that at ordinary font sizes, while eight visible characters give clearly more. For the second argument, which receives just the digit 1, I ask only for some difference, because one narrow glyph covers few pixels.

Two pictures of different sizes cannot be compared pixel by pixel. I return -1 in that case, so that every "greater than" check fails instead of reading outside one image. For this to work, the layout has to be final before the first picture is taken, so `Settle` runs ahead of it in each of these scenes.

The script text gets its own check as well. `GutterWidth`, `CellWidth` and `CellHeight` describe where the lines stand, so I look at the first 30 cells of the six lines to the right of the gutter. The rectangle is intersected with the widget, in case the pane is lower than six lines. The existing check of the whole pane stays.

The dictionary scene sets a current item in each of its three trees and then checks only that the page has more than 100 differing samples. The edges of a tree and a list, white on grey, should be enough for that even when the trees are empty. What the scene prepares is the current row, so I grab the rectangle that `visualRect` gives for `currentIndex` and count inside it. A row that is collapsed or scrolled away has an empty rectangle and counts as 0.

Those rows are small, and sampling every second pixel would leave few samples of a short name. I therefore let the step of `Drawn` be given, with 2 as the default so that the existing calls sample as before, and use 1 for rows and labels. The same row check works for `FuncLB`, because lists and trees share `QAbstractItemView`. It confirms that the chosen function is really shown before OK is clicked.

The builder scene has a gap of another kind. Its second and third drivers run only if the click on `InsFuncBtn` opens something. If it opens nothing, the first driver still returns `mrCancel`, `frRunExpressionBuilder` returns false, and the test passes without any check from the later drivers. The recorder counts the windows it has run, so expecting 3 afterwards closes this: with a dead button the count is 1. The editor and dictionary scenes expect 1 for the same reason. I compare only the count and not the order of the class names, since I would still have to check when the recorder stores them.

That scene is also named after the builder being under the argument dialog, yet it grabs only the argument dialog. I keep a pointer to the builder from the first driver and check in the third one that it is visible and drawn. The pointer is safe there, because the third driver runs inside the click made by the first, while the builder is still alive.

The chooser scene takes no picture of its widgets at all, although the file's opening comment says that each scene is checked that way. The geometry check proves that the buttons lie inside the group box, not that they show a label. The indicator alone would satisfy a count over the whole button, so I skip the width that the style reports for it and count only in the rest. A disabled label is painted in a paler colour, but it still differs from the background, so the report title needs no exception.

@@ -1,6 +1,7 @@
 // The designer's dialogs as the user sees them: the script editor with a compile error in its footer, the
 // expression builder under the argument dialog, the dictionary's three tabs and the band-type chooser. Each scene
-// is checked in its widgets' own pictures; with TERVALIS_SHOT_DIR set the screen is also saved there.
+// is checked in pictures of the parts it is about (the footer, the filled edits, the current rows, the labels);
+// with TERVALIS_SHOT_DIR set the screen is also saved there.
 #include "report/designer/ui/FR_Arg.h"
 #include "report/designer/ui/FR_BTyp.h"
 #include "report/designer/ui/FR_Desgn.h"
@@ -16,11 +17,14 @@
 #include "tests/report/designer/ui/DsgDialogFixture.h"
 #include "tests/support/ScreenShots.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,25 +33,51 @@
 using TestSupport::Settle;
 using TestSupport::Shot;
 
-// Adds a drawn-something check and a recorder of modal runs to the dialog fixture. A driver handed
+// Adds checks of the widgets' pictures and a recorder of modal runs to the dialog fixture. A driver handed
 // to runs is called with the dialog while it is modal, and the value it returns becomes the
 // dialog's result. So drivers have to be queued before the call that opens the dialog.
 class DialogShotTest : public DsgDialogTest {
 protected:
-    // Colours other than the most common one in the picture: something is drawn.
-    static int Drawn(const QImage& image)
-    {
-        // The sample two pixels in from the bottom right corner stands for the background, which
-        // holds as long as no text or frame reaches that spot.
-        const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-        int drawn = 0;
-        // Every second pixel in both directions is looked at, about a quarter of the picture, so a
-        // threshold of 200 samples means roughly 800 differing pixels. What is counted is samples,
-        // not distinct colours.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                drawn += image.pixel(x, y) != background;
-        return drawn;
+    // Samples of other colours than the most common one in the picture: something is drawn.
+    static int Drawn(const QImage& image, int step = 2)
+    {
+        // The background is found by counting, so a text or frame in a corner is never taken for it.
+        // A blank picture gives 0, and so does an empty one.
+        QHash<QRgb, int> samples;
+        int total = 0;
+        int background = 0;
+        // By default every second pixel in both directions is looked at, about a quarter of the
+        // picture, so a threshold of 200 samples means roughly 800 differing pixels. Small parts
+        // are looked at pixel by pixel, with a step of 1.
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) {
+                background = qMax(background, ++samples[image.pixel(x, y)]);
+                ++total;
+            }
+        return total - background;
+    }
+    // Pixels that differ between two pictures of the same part of a widget; -1 when the sizes differ.
+    static int Changed(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+    // The strip at the bottom of the code editor that holds the position or a message.
+    static QImage FooterPicture(TfrSyntaxMemo& memo)
+    {
+        const int height = memo.FooterHeight();
+        return memo.grab(QRect(0, memo.height() - height, memo.width(), height)).toImage();
+    }
+    // What is drawn in the current row of a list or tree; 0 when the row is not in view.
+    static int CurrentRowDrawn(QAbstractItemView& view)
+    {
+        const QRect row = view.visualRect(view.currentIndex()) & view.viewport()->rect();
+        return row.isEmpty() ? 0 : Drawn(view.viewport()->grab(row).toImage(), 1);
     }
     TestSupport::ModalRunRecorder runs;
 };
@@ -70,16 +100,24 @@
         e->M2->SetLines({QStringLiteral("begin"), QStringLiteral("  { il voto si vede solo se sufficiente }"),
                          QStringLiteral("  if [Total] >= 6 Visible := True"), QStringLiteral("  else"),
                          QStringLiteral("    Visible := False;"), QStringLiteral("end")});
+        Settle();
+        const QImage footerBefore = FooterPicture(*e->M2);
         // OK with a faulty script leaves the editor open, so its footer can still be read here.
         // The dialog then ends by the mrCancel returned from this driver.
         QTest::mouseClick(e->OkBtn, Qt::LeftButton);
         Settle();
         EXPECT_TRUE(e->M2->FooterText().startsWith(QStringLiteral("Line 3/"))) << e->M2->FooterText().toStdString();
         EXPECT_GT(Drawn(e->M2->grab().toImage()), 200);
+        // The message is painted in place of the position, not only kept as the footer's text.
+        EXPECT_GT(Changed(footerBefore, FooterPicture(*e->M2)), 50);
+        // The first cells of the six lines beside the gutter: the script itself is drawn.
+        const QRect script(e->M2->GutterWidth(), 0, 30 * e->M2->CellWidth(), 6 * e->M2->CellHeight());
+        EXPECT_GT(Drawn(e->M2->grab(script & e->M2->rect()).toImage()), 100);
         Shot(QStringLiteral("editor_script_error"));
         return int(MessageBoxes::mrCancel);
     });
     EXPECT_EQ(frShowMemoEditor(designer, memo), MessageBoxes::mrCancel);
+    EXPECT_EQ(runs.Count(), 1);
     // The global pointer refers to a local object, so it is cleared before the designer goes out
     // of scope.
     frDesigner = nullptr;
@@ -90,27 +128,44 @@
     // Three drivers are queued for three nested dialogs, in the order in which they open: the
     // builder, the function list, the arguments. The click on InsFuncBtn at the end of the first
     // one leads to the other two.
-    runs.Drive([](QObject* w) {
+    // The builder stays alive during the click, so the third driver can look at it too.
+    TfrExprForm* builder = nullptr;
+    runs.Drive([&builder](QObject* w) {
         auto* f = qobject_cast<TfrExprForm*>(w);
+        builder = f;
         f->setGeometry(60, 60, 460, 360);
         f->show();
+        Settle();
+        const QImage emptyMemo = f->ExprMemo->grab().toImage();
         f->ExprMemo->setPlainText(QStringLiteral("[Total] + "));
         f->ExprMemo->moveCursor(QTextCursor::End);
+        EXPECT_GT(Changed(emptyMemo, f->ExprMemo->grab().toImage()), 50);
         QTest::mouseClick(f->InsFuncBtn, Qt::LeftButton);
         return int(MessageBoxes::mrCancel);
     });
     runs.Drive(On<TfrFuncForm>([](TfrFuncForm& f) {
         f.FuncLB->setCurrentItem(f.FuncLB->findItems(QStringLiteral("COPY"), Qt::MatchExactly).first());
+        Settle();
+        EXPECT_GT(CurrentRowDrawn(*f.FuncLB), 30);
     }));
     // The argument dialog is placed at 300, 250, overlapping the builder at 60, 60, so that one
     // screen picture shows both.
-    runs.Drive([](QObject* w) {
+    runs.Drive([&builder](QObject* w) {
         auto* a = qobject_cast<TfrFuncArgForm*>(w);
         a->setGeometry(300, 250, 420, 240);
         a->show();
         a->raise();
+        Settle();
+        // The builder is still shown while the arguments are asked for.
+        EXPECT_TRUE(builder->isVisible());
+        EXPECT_GT(Drawn(builder->grab().toImage()), 200);
+        const QImage firstBefore = a->ArgEdits[0]->grab().toImage();
+        const QImage secondBefore = a->ArgEdits[1]->grab().toImage();
         a->ArgEdits[0]->setText(QStringLiteral("[Customers.\"Name\"]"));
         a->ArgEdits[1]->setText(QStringLiteral("1"));
+        // One digit covers few pixels, so any difference will do for the second edit.
+        EXPECT_GT(Changed(firstBefore, a->ArgEdits[0]->grab().toImage()), 50);
+        EXPECT_GT(Changed(secondBefore, a->ArgEdits[1]->grab().toImage()), 0);
         Settle();
         // COPY takes three arguments, so the third edit has to be usable although the driver fills
         // in just the first two.
@@ -121,6 +176,9 @@
     });
     QString text;
     EXPECT_FALSE(frRunExpressionBuilder(nullptr, text));
+    // Without the function list and the arguments the builder would be cancelled all the same, and
+    // the checks in their drivers would never run.
+    EXPECT_EQ(runs.Count(), 3);
 }
 
 TEST_F(DialogShotTest, DictionaryTabs)
@@ -153,11 +211,16 @@
             // Each page is grabbed after its tab has been made current, so an empty page fails
             // under its own index.
             EXPECT_GT(Drawn(f->PageControl1->currentWidget()->grab().toImage()), 100);
+            // The frames of an empty tree would do for the page, so the row chosen above is
+            // looked at on its own.
+            QTreeWidget* trees[] = {f->VarTree, f->FieldAliasesTree, f->BandDSTree};
+            EXPECT_GT(CurrentRowDrawn(*trees[tab]), 30) << names[tab];
             Shot(QString::fromLatin1(names[tab]));
         }
         return int(MessageBoxes::mrCancel);
     });
     EXPECT_FALSE(frEditDictionary(report));
+    EXPECT_EQ(runs.Count(), 1);
 }
 
 TEST_F(DialogShotTest, BandTypeChooser)
@@ -174,9 +237,14 @@
     Settle();
     EXPECT_FALSE(chooser.Buttons[frbtReportTitle]->isEnabled());
     EXPECT_TRUE(chooser.Buttons[frbtReportSummary]->isChecked());
-    // The two columns fit inside the group box.
-    for (QRadioButton* b : chooser.Buttons)
+    // The two columns fit inside the group box, and each button shows its label: the indicator is
+    // left out of the picture, as it would pass for something drawn.
+    for (QRadioButton* b : chooser.Buttons) {
         EXPECT_TRUE(chooser.GroupBox1->rect().contains(b->geometry())) << b->text().toStdString();
+        const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b);
+        const QImage label = b->grab(b->rect().adjusted(indicator, 0, 0, 0)).toImage();
+        EXPECT_GT(Drawn(label, 1), 30) << b->text().toStdString();
+    }
     Shot(QStringLiteral("band_type_chooser"));
 }
 
